When learnt or manually chosen conversation languages cannot be written as the model closes, or as it moves to another folder, they can be lost without any trace. The log should then say that the languages could not be written, on which of the two occasions, and why. That lets someone with a full disk or an unwritable folder understand why choices are gone after a restart.

`ConversationLanguageModel` owns its `ConversationLanguageStore` through `m_files`, and a store's life ends in two places. `persistIn` assigns a new store over the old one, and the model's destructor only disconnects `m_storeConnection`, after which the member is destroyed. In both cases the last write is left to the store's own destructor, which writes what is still unwritten but has no way to hand a failure back to the model. The model never asks, so a failed write at that moment goes unmentioned here.

During normal running a failed write matters less, because `flush()` is documented to keep the states in memory and write them with the next change. A store that is about to be destroyed has no next change. That makes these two moments the ones where a failure can really cost the agent a manual choice, and `flush()` already returns the reason as an optional string. Calling it explicitly just before the store goes is therefore enough. I put the call in one small helper, `writeBeforeDiscarding`, which takes a short phrase for the occasion so that the two cases can be told apart in the log.

Take a disk that is full when the agent quits, with a reason such as "No space left on device". Under the present lines the destructor disconnects and the model says nothing. Under the new lines it logs "Conversation languages could not be written on closing and may be lost: No space left on device". If the same failure happens in `persistIn`, the phrase is "before changing folder". When `flush()` returns nullopt, neither place logs anything.

I considered having `persistIn` keep the old store, or copy the open conversations into the new one, when the write fails. Keeping the old store would ignore the folder the caller asked for, and copying could overwrite a better state already kept in the new folder. Replacing the store as today and reporting the failure is the safer choice. The wording is "may be lost" because the store's destructor still tries once more after the explicit call. The message also names no account or conversation, since the store deliberately keeps conversation ids off the disk and a log should not undo that. I use `g_warning` because the program already builds on GLib, and `<glib.h>` becomes a direct include for it.

The order matters in both places. The destructor disconnects first, so the store signal cannot reach the model while it writes, and `persistIn` flushes before it builds the new store. A model that was never given a folder keeps everything in memory, so its `flush()` probably has no failure to return, but that should be pinned down: replacing or destroying such a model's store must log nothing. Another test can use a regular file as the folder path, save a manual choice, destroy the model and expect the warning with a reason. A third should confirm that a writable folder stays quiet and the choice is read back.

@@ -3,9 +3,25 @@
 
 #include "viewmodels/TranslationLook.hpp"
 
+#include <glib.h>
+
 #include <algorithm>
 
 namespace aurelo {
+
+namespace {
+
+// Writes what `files` still holds, just before it is replaced or destroyed. While a store lives, a
+// failed write is made up for with the next change; here there is no next change, so the log says
+// why the languages may be gone. `occasion` completes "could not be written …". Neither the
+// account nor the conversation is named.
+void writeBeforeDiscarding(ConversationLanguageStore& files, const char* occasion) {
+    if (const auto reason = files.flush())
+        g_warning("Conversation languages could not be written %s and may be lost: %s", occasion,
+                  reason->c_str());
+}
+
+} // namespace
 
 ConversationLanguageModel::ConversationLanguageModel(SessionStore& store,
                                                      std::function<SessionDefaults()> defaults)
@@ -29,6 +45,8 @@
 // Disconnecting stops the store from calling a lambda that captures this after the model is gone.
 ConversationLanguageModel::~ConversationLanguageModel() {
     m_storeConnection.disconnect();
+    // The store's own destructor writes too, but cannot tell anyone that it failed.
+    writeBeforeDiscarding(*m_files, "on closing");
 }
 
 // A page change is always also a row change, so both signals fire, pages first.
@@ -38,8 +56,10 @@
 }
 
 // Replaces the store; the entries in m_open keep their states, and later reads and saves go to
-// files under the new folder.
+// files under the new folder. What the old store has not written yet is written first; a failure
+// is logged and does not keep the new folder from being used.
 void ConversationLanguageModel::persistIn(std::filesystem::path folder) {
+    writeBeforeDiscarding(*m_files, "before changing folder");
     m_files = std::make_unique<ConversationLanguageStore>(std::move(folder));
 }
 
